When a font's glyph atlas runs out of room, an outlined label can lose just one of a glyph's two bitmaps, and what it then draws is wrong. A glyph whose plain bitmap is missing still shows its outline shape as a solid blob in the outline colour. A glyph whose outline bitmap is missing can lose its shadow, although the glyph itself is drawn. A glyph without its plain bitmap should leave a clean gap, and one without its outline should still cast a shadow in its plain shape. Labels with all their bitmaps must look as they do today.

An outlined label needs two bitmaps for each glyph, the plain one from `getGlyph` and the grown one from `getOutlineGlyph`. `FontAtlas` documents that either call returns null when the atlas is full. The two requests are independent, so one can succeed while the other fails. The outline bitmap is the larger of the two, so it is probably the one that fails first. The reverse is also conceivable, because `GlyphAtlas` stores bitmaps on shelves of about their own height, and one height may still have room when another does not.

The loop over `placements` in `layout` treats the two lookups as unrelated. If `getGlyph` succeeds, a quad goes into `glyphQuads`. If the label is outlined and `getOutlineGlyph` succeeds, a quad goes into `outlineQuads`. Nothing records that the two quads belong to the same glyph, or that one of them is missing, so the lists can differ in length and later code has no way to match them up.

The first symptom comes from a missing plain bitmap. The outline glyph is a filled shape meant to lie under the plain glyph, as the `FontAtlas` header says. If only the outline quad exists, `buildGeometry` still draws it, and nothing covers its middle. The user sees a solid blob in the outline colour where a letter should be, possibly with a shadow below it. An empty gap is better, and it is also what a label without an outline shows for the same missing glyph.

The second symptom comes from a missing outline bitmap. The shadow takes its shape from one list for the whole label: `glyphQuads` if `outlineQuads` is empty, and `outlineQuads` otherwise. A glyph that has only its plain quad therefore has no shadow as soon as any other glyph in the label has an outline. If no glyph has an outline bitmap, the same expression falls back to the plain shapes and every glyph has a shadow. So whether a letter casts a shadow depends on its neighbours, which is clearly not intended.

As an example, take an outlined label with a shadow and two inked glyphs, A and B, where the outline bitmap of B is null. At present `glyphQuads` holds two quads and `outlineQuads` holds one. The geometry is one shadow quad, one outline quad and two fill quads, which makes four quads and 16 vertices, and B has no shadow. With the new lines the shadow has two quads, the outline shape of A and the plain shape of B. The total is five quads and 20 vertices.

In the opposite case the plain bitmap of B is null and its outline bitmap is present. The present lines give one quad in `glyphQuads` and two in `outlineQuads`, so the label draws two shadow quads, two outline quads and one fill quad. The outline quad of B is the blob. With the new lines B contributes nothing, and one quad of each kind remains for A. The pen positions come from `placements`, so A does not move, and the place of B stays empty.

The fix is to decide about each glyph as a whole in `layout` and to keep the two lists parallel when the label is outlined. Entry i of `outlineQuads` then belongs to the same glyph as entry i of `glyphQuads`, and a missing bitmap is an entry whose width is 0. `GlyphQuad` already initialises its width to 0, so this needs no new field and no new member, and the class declaration can stay as it is.

A shorter alternative is to push the plain quad into `outlineQuads` when the outline is missing. The shadow would then come out right without touching `buildGeometry`. However, the outline pass would also draw that plain shape in the outline colour under the fill. This would thicken the antialiased edges and show through a translucent text colour, so the label would pretend to have an outline it does not have. I prefer an explicit empty entry that each pass can interpret for itself.

Another option is to drop the outline of the whole label as soon as one outline bitmap is missing. That would be uniform, but a single rare glyph would then strip the outline from a whole message. `GameMessage` and `PercentageBar` both rely on a black outline, probably for contrast against the level, so losing it everywhere would be a worse failure than losing it on one letter.

Blank glyphs such as spaces need care, because they have a non-null glyph with no ink, which is different from a null one. `quadFor` returns an empty quad for them, and a pair in which both quads are empty is not stored, so a space still costs nothing. If the plain bitmap is blank but the outline has ink, which I expect never happens, the pair is kept and the outline is drawn as it is today. Only a null plain glyph suppresses the outline.

Empty entries must not turn into vertices, so `appendQuads` skips a quad of width 0 before it computes any texture coordinates. It also skips the `quadPages` entry, which keeps the ratio of four vertices to one page that `draw` depends on. Without this check an empty quad would be submitted as a degenerate rectangle and would count as a quad in the command.

In `buildGeometry` the usual cases pass an existing list directly: `glyphQuads` without an outline, and `outlineQuads` when every entry has a bitmap. Only when some outline is missing does the code copy the list and fill the gaps from `glyphQuads`. A rebuild also happens when the opacity changes, so a fading label would otherwise allocate a vector on every frame. The extra scan with `std::none_of` is small next to writing four vertices per quad.

The early return in `draw` can become simpler. Since `outlineQuads` only receives an entry together with `glyphQuads`, an empty `glyphQuads` means that both lists are empty. Each stored pair has ink in at least one of its quads, so a label that passes this check has something to draw. The content size does not depend on which bitmaps were found, because it comes from the line advances and the padding.

A test should pin down both partial failures by counting submitted quads: five for the missing outline and three for the missing plain glyph in the two-glyph label above. It should also compare a label whose bitmaps are all present with its current vertices, since those must not change. Reaching a full atlas through `FontAtlas::acquire` probably means filling the font's shared pages with very large glyphs first, and it still has to be checked whether that is affordable in the suite. The ordinary case of an outlined label with a shadow and a space in its text is cheap to cover either way.

@@ -5,6 +5,10 @@
  * space and sends them to the renderer. Setters that change the shape rerun layout, while colour
  * and shadow setters only mark the geometry dirty, so the next draw rebuilds it. An atlas must
  * have been acquired by initWithTTF before layout or drawing can run.
+ *
+ * A full atlas can refuse either of the two bitmaps of an outlined glyph. Each glyph is judged by
+ * itself then: without its plain bitmap it is left out altogether, and without its outline it is
+ * drawn plain and casts a plain shadow, whatever its neighbours have.
  */
 #include "engine/scene/Label.h"
 
@@ -121,6 +125,10 @@
 
 // Needs `atlas`, `text` and `pointsPerPixel` to be current, so callers assign those first. It
 // measures in atlas pixels and converts to points as quads and content size are stored.
+//
+// With an outline, `outlineQuads` runs parallel to `glyphQuads`: the entries at one index belong
+// to the same glyph, and a quad of width 0 stands for a bitmap that is missing or blank. Without
+// an outline, `outlineQuads` stays empty.
 void Label::layout() {
     geometryDirty = true;
     glyphQuads.clear();
@@ -141,12 +149,11 @@
     const float heightPixels = lineHeight * float(lineCount) + 2.0f * pad;
     float widestLine = 0.0f;
 
-    auto addQuad = [this, pad](std::vector<GlyphQuad>& into, const FontAtlas::Glyph& g, float penX,
-                               float baseline) {
-        // Glyphs without a bitmap, such as a space, add no quad; their advance is already in the
-        // pen positions of the glyphs that follow.
-        if (g.width <= 0 || g.height <= 0) return;
+    auto quadFor = [this, pad](const FontAtlas::Glyph& g, float penX, float baseline) {
         GlyphQuad q;
+        // Glyphs without ink, such as a space, give the empty quad of width 0; their advance is
+        // already in the pen positions of the glyphs that follow.
+        if (g.width <= 0 || g.height <= 0) return q;
         q.left = (pad + penX + float(g.left)) * pointsPerPixel;
         q.top = (baseline + float(g.top)) * pointsPerPixel;
         q.right = q.left + float(g.width) * pointsPerPixel;
@@ -156,7 +163,7 @@
         q.atlasY = g.y;
         q.width = g.width;
         q.height = g.height;
-        into.push_back(q);
+        return q;
     };
 
     std::size_t lineStart = 0;
@@ -173,14 +180,26 @@
         // Baselines in pixels from the bottom of the content.
         const float baseline = heightPixels - pad - ascender - lineHeight * float(line);
         for (const FontAtlas::Placement& p : placements) {
-            if (const FontAtlas::Glyph* g = atlas->getGlyph(p.glyphIndex)) {
-                addQuad(glyphQuads, *g, p.x, baseline + p.y);
-            }
+            // Null means that the atlas had no room, unlike a blank glyph, which is found but has
+            // no ink. The outline bitmap is a filled shape, so without the plain glyph on top it
+            // would show as a solid blob; such a glyph is left out with its outline and shadow.
+            const FontAtlas::Glyph* plainGlyph = atlas->getGlyph(p.glyphIndex);
+            if (!plainGlyph) continue;
+            const GlyphQuad plain = quadFor(*plainGlyph, p.x, baseline + p.y);
+
+            // Stays empty when the outline found no room; buildGeometry then gives the glyph a
+            // shadow of its plain shape.
+            GlyphQuad outline;
             if (outlined) {
-                if (const FontAtlas::Glyph* g = atlas->getOutlineGlyph(p.glyphIndex)) {
-                    addQuad(outlineQuads, *g, p.x, baseline + p.y);
+                if (const FontAtlas::Glyph* outlineGlyph = atlas->getOutlineGlyph(p.glyphIndex)) {
+                    outline = quadFor(*outlineGlyph, p.x, baseline + p.y);
                 }
             }
+
+            // Stored as a pair or not at all, which keeps the two lists parallel.
+            if (plain.width == 0 && outline.width == 0) continue;
+            glyphQuads.push_back(plain);
+            if (outlined) outlineQuads.push_back(outline);
         }
     }
     setContentSize(Size((widestLine + 2.0f * pad) * pointsPerPixel, heightPixels * pointsPerPixel));
@@ -198,6 +217,9 @@
     v.a = static_cast<uint8_t>(alpha);
     const GlyphAtlas& glyphAtlas = atlas->getGlyphAtlas();
     for (const GlyphQuad& q : quads) {
+        // An empty quad only holds the place of a bitmap that is missing or blank. It adds neither
+        // vertices nor a page entry, so the ratio between the two holds.
+        if (q.width == 0) continue;
         // Texture coordinates are fractions of the page's present size, which is why draw rebuilds
         // the geometry when the atlas version changes.
         const float atlasWidth = float(glyphAtlas.getPageWidth(q.page));
@@ -236,9 +258,23 @@
     quadPages.clear();
     if (shadowEnabled) {
         // With an outline the shadow takes the outline's wider shape, so it matches the silhouette
-        // of the text above it.
-        appendQuads(outlineQuads.empty() ? glyphQuads : outlineQuads, Vec2(shadowOffset.width, shadowOffset.height),
-                    shadowColor);
+        // of the text above it. This is decided for each glyph: one whose outline is missing is
+        // drawn plain, so its shadow is plain too.
+        const Vec2 offset(shadowOffset.width, shadowOffset.height);
+        const auto lacksOutline = [](const GlyphQuad& q) { return q.width == 0; };
+        if (outlineQuads.empty()) {
+            appendQuads(glyphQuads, offset, shadowColor);
+        } else if (std::none_of(outlineQuads.begin(), outlineQuads.end(), lacksOutline)) {
+            appendQuads(outlineQuads, offset, shadowColor);
+        } else {
+            // Only a full atlas is expected to lead here, so the usual rebuild, such as one for
+            // each frame of a fade, makes no copy.
+            std::vector<GlyphQuad> silhouette = outlineQuads;
+            for (std::size_t i = 0; i < silhouette.size(); ++i) {
+                if (lacksOutline(silhouette[i])) silhouette[i] = glyphQuads[i];
+            }
+            appendQuads(silhouette, offset, shadowColor);
+        }
     }
     appendQuads(outlineQuads, Vec2(), outlineColor);
     const Color4B fill(multiply(textColor.r, displayedColor.r), multiply(textColor.g, displayedColor.g),
@@ -254,8 +290,9 @@
 }
 
 void Label::draw(Renderer& renderer, const glm::mat4& m, uint32_t flags) {
-    // Empty text, or text with only blank glyphs, has nothing to draw.
-    if (glyphQuads.empty() && outlineQuads.empty()) return;
+    // Empty text, or text with only blank or missing glyphs, has nothing to draw. An outline quad
+    // is only ever stored together with a glyph quad, so this list answers for both.
+    if (glyphQuads.empty()) return;
 
     // Outline and shadow colours are set with their effect, which marks the geometry;
     // node colour and opacity change outside the label and are compared here.
